The capsule machine's selection rules are hard to read and easy to change unevenly. The search for the last threshold reached is written out separately for the eCPM row, the profit band and the fragment reward. The check for a schedule list that is too short exists twice, and the prize draw mixes bare limits with the daily withdrawal count and the saved fragments. Please restate these rules, along with how a task row becomes conditions, once each and apart from the saved state. Prizes, amounts, random numbers consumed and error texts must stay exactly as they are.

The methods that pick a schedule row, a profit band, a fragment reward and a prize all do two jobs at once. They fetch state from `data`, `dayData` or `ConfigMgr`, and they apply a rule to it. The rules are small, but because they are embedded in the methods I have to read the state handling to find out what the rule is, and the same rule shape appears in several places.

The clearest repetition is the threshold search. `GetCurrConfig` walks the rows from the end and takes the first one whose `ecpm()` is strictly below the current value. `bandIndex` walks `profits` from the end with an integer counter and a cast, and accepts an equal profit. `debrisFor` walks its rows from the end again and accepts an equal threshold. The three loops differ only in the comparison and in what happens when nothing matches, yet those two points are the hardest to pick out.

The second repetition is in `UpdateTwistedRed` and `GetTwistedPro`. Each takes the band index, compares it with the length of one list, builds a `GameError` text naming the row, the column and the entry, and then indexes the list with another cast. Only the column differs. If someone improves one message or one check, nothing leads them to the other.

`GetID` has a different problem. It holds the limits 100, 50, 33, 67 and 96 as literals, and 100 means three things there: full progress, the eCPM from which a cash roll is possible, and the upper end of the random range. The withdrawal allowance is tested in both cash conditions. To see that the ordinary draw is split into 34, 33 and 33 numbers, a reader has to work it out from `r <= 33` and `r >= 67`.

I want the rules to be free functions in the unnamed namespace at the top, taking plain values and returning an answer. The methods then gather the state, call the rule and store the result. Private members would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the object. The unnamed namespace already holds `isLaterDay`, which is exactly such a function, so this follows a habit the code has.

For the search I use one template, `lastReached`, which takes the entries and a predicate and returns the position of the last accepted entry, or `std::nullopt`. I considered having it take a threshold and a projection, but the eCPM comparison is strict while the other two are not, so a fixed comparison would need a flag. With a predicate, each caller shows its own comparison, and the fallback stays with the caller too: the first row for the schedule, -1 for the band, and 1 for the fragment reward.

The strictness is worth checking by value. With schedule rows at 0, 50 and 100 and an eCPM of 100, the present loop rejects the 100 row because 100 is not below 100, and returns the 50 row. The new predicate is the same `row->ecpm() < ecpm`, so `lastReached` gives position 1, which is again the 50 row. With an eCPM of 0 no row is accepted, and `value_or(0)` selects the first row, as `all.front()` does now. The empty sheet still throws before the search.

For the band I take the balance out into `dayBalance`. A day eCPM of 200, 30 videos and 2 yuan withdrawn give 200 × 30 / 1000 - 2 = 4 in both forms. Against profits 0, 3 and 5 the present loop rejects 5 and stops at index 1, and so does the new search. I keep the comparison as `!(profit > balance)` instead of turning it into `profit <= balance`, because the two differ if a value is not a number, and this work has no reason to alter that case. `bandIndex` keeps its `int` result with -1 for no band.

The list check becomes `bandEntry`, which receives the row, the list, the column name and the band. For row 2 with a `showRed` list of two entries and band 2, the present text is "TwistedConfig/ScheduleConfig row 2: no showRed entry 2", and the new function assembles the same string from the column name. Both methods still return before the check when the band is negative, so the earlier red reward stands and the progress is left alone.

The task conditions belong to the same cleanup. `UpdateTaskConfig` at present reads six counts, drops those that are not positive and fills two lists in one loop. I move the reading and dropping into `conditionsOf`, which returns kind and count pairs, and leave the method to store them. Counts 3, 0, 5, 0, 0, 0 give kinds 0 and 2 with amounts 3 and 5 either way. The comment that `AddConditions` indexes by position stays at the point of storing, since that is where the layout matters.

The prize draw needs the most care, because the random service is seeded and the number of draws taken is part of the behaviour. Today a cash roll is taken only if withdrawals are left, progress is below 100 but above 50, and the eCPM is at least 100. The new condition tests the withdrawal count first and calls `paysCash` only when it passes. `paysCash` returns without a roll at full progress and also when the eCPM or the progress is too low. So the sequence of numbers is the same for a given seed.

Take a progress of 70, an eCPM of 120 and withdrawals left. A first roll of 70 pays cash in both forms, because 70 is not below the roll. A first roll of 71 misses, and a second number decides the ordinary prize. If that number is 33 and the phone fragments stand at 96, the present code returns `kRedCoins`; the new `ordinaryPrize` sees a roll below 34, finds the count at `kDebrisStop` and returns `kRedCoins` as well. A second number of 34 with 95 tablet fragments gives `kIPad` in both.

One small difference in evaluation is that `ConfigMgr::Instance().ecpm` is now read as an argument even at full progress, where the present code returns before reaching it. Making that instance draws a start eCPM from the random service, so the order could matter if the instance did not exist yet. The capsule state already asks `ConfigMgr` for its task sheet while it loads, so the instance exists by the time anyone can draw. I therefore accept the simpler call.

The tests should pin the boundaries rather than the new helpers, which are internal. Useful cases are an eCPM equal to a row's threshold, a balance equal to a profit, a fragment count equal to a threshold, and ordinary rolls of 33, 34, 66 and 67 with fragment counts of 95 and 96. A seeded run should also confirm that a draw with no withdrawals left takes one random number, and that a missed cash roll takes two. The two short-list messages deserve exact text checks, since both now come from one place.

@@ -4,10 +4,15 @@
  * one (`dayData`), which the other methods change and save. The configuration sheets are fetched
  * when first needed. GetTwistedPro raises `redPro`, GetID turns it into a prize, and withdrawals
  * reported by the account lower the balance that picks the next progress step and red reward.
+ * The rules for rows, bands, conditions and prizes stand first, as functions of plain values; the
+ * methods supply the state and store the results.
  */
 #include "activities/twisted/twisted_data.h"
 
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "bridge/game_clock.h"
 #include "bridge/wechat_contral.h"
@@ -30,6 +35,81 @@
 bool isLaterDay(const wex::DateTime& now, const wex::DateTime& stamp) {
     return std::make_tuple(now.Year(), now.Month(), now.Day()) >
            std::make_tuple(stamp.Year(), stamp.Month(), stamp.Day());
+}
+
+// --- the rules of the machine, on plain values ---
+
+// Progress is in percent. Full progress pays cash without a roll; from kRollEcpm on, progress
+// above kRollProgress may win cash by a roll against it.
+constexpr float kFullProgress = 100;
+constexpr float kRollEcpm = 100;
+constexpr float kRollProgress = 50;
+
+// A roll is a whole number from 0 to kRolls - 1. In the ordinary draw the first kind of fragment
+// has the rolls below kIPadFrom, the second the rolls from there to below kRedCoinsFrom, and red
+// coins have the rest.
+constexpr int kRolls = 100;
+constexpr int kIPadFrom = 34;
+constexpr int kRedCoinsFrom = 67;
+
+// A fragment kind that already stands at this count or more becomes red coins instead.
+constexpr int kDebrisStop = 96;
+
+// The position of the last entry that `reached` accepts, or nullopt when it accepts none. With
+// thresholds in ascending order this is the highest one reached.
+template <class Entry, class Reached>
+std::optional<std::size_t> lastReached(const std::vector<Entry>& entries, Reached reached) {
+    for (std::size_t i = entries.size(); i-- > 0;)
+        if (reached(entries[i])) return i;
+    return std::nullopt;
+}
+
+// What the day's videos earned, less what was withdrawn: 200 × 30 / 1000 - 2 = 4.
+float dayBalance(float dayEcpm, int dayVideos, float withdrawn) {
+    return dayEcpm * static_cast<float>(dayVideos) / 1000 - withdrawn;
+}
+
+// The entry for `band` in `list`, which is the row's column `column`. A list too short for its
+// band is reported as a configuration error.
+float bandEntry(const wex::ScheduleConfig& row, const std::vector<float>& list, const char* column, int band) {
+    if (static_cast<std::size_t>(band) >= list.size())
+        throw wex::GameError("TwistedConfig/ScheduleConfig row " + std::to_string(row.id()) + ": no " + column +
+                             " entry " + std::to_string(band));
+    return list[static_cast<std::size_t>(band)];
+}
+
+// The last row whose threshold is reached wins: with thresholds 0 and 50, 60 collected fragments
+// take the second row's reward. Below every threshold the reward is 1.
+int debrisFor(const std::vector<std::shared_ptr<const wex::DebrisConfig>>& all, int collected) {
+    const auto i = lastReached(all, [collected](const auto& row) { return row->debris() <= collected; });
+    return i ? all[*i]->reward() : 1;
+}
+
+// The conditions of a task with their counts, in column order. Zero counts are dropped: counts
+// 3, 0, 5, 0, 0, 0 give kinds 0 and 2 with amounts 3 and 5.
+std::vector<std::pair<Conditions, int>> conditionsOf(const wex::TaskConfig& row) {
+    const int counts[] = {row.black1(), row.black2(), row.black3(), row.black4(), row.black5(), row.black6()};
+    std::vector<std::pair<Conditions, int>> found;
+    for (int i = 0; i < 6; ++i)
+        if (counts[i] > 0) found.emplace_back(static_cast<Conditions>(i), counts[i]);
+    return found;
+}
+
+// Whether a draw pays cash while the day has withdrawals left. A number is taken from `random`
+// only when a roll decides; the chance then follows the progress: at 70, the rolls 0 to 70 win,
+// 71 in 100.
+bool paysCash(float progress, float ecpm, wex::Random& random) {
+    if (progress >= kFullProgress) return true;
+    if (!(ecpm >= kRollEcpm && progress > kRollProgress)) return false;
+    return progress >= static_cast<float>(random.Range(0, kRolls));
+}
+
+// The prize of an ordinary draw, given its roll and the fragments collected so far.
+TwistedData::Prize ordinaryPrize(int roll, int debrisIPhone, int debrisIPad) {
+    if (roll >= kRedCoinsFrom) return TwistedData::kRedCoins;
+    const bool first = roll < kIPadFrom;
+    if ((first ? debrisIPhone : debrisIPad) >= kDebrisStop) return TwistedData::kRedCoins;
+    return first ? TwistedData::kIPhone : TwistedData::kIPad;
 }
 
 }  // namespace
@@ -139,15 +219,11 @@
     if (taskConfig) {
         data.currConditions.clear();
         data.conditionNums.clear();
-        const int counts[] = {taskConfig->black1(), taskConfig->black2(), taskConfig->black3(),
-                              taskConfig->black4(), taskConfig->black5(), taskConfig->black6()};
-        for (int i = 0; i < 6; ++i) {
-            // Zero counts are dropped, so the two lists are compact: counts 3, 0, 5, 0, 0, 0 give
-            // kinds 0 and 2 with amounts 3 and 5. AddConditions indexes by this position, not by
-            // kind.
-            if (counts[i] <= 0) continue;
-            data.currConditions.push_back(static_cast<Conditions>(i));
-            data.conditionNums.push_back(counts[i]);
+        // The two lists are compact and run in step. AddConditions indexes by this position, not
+        // by kind.
+        for (const auto& [kind, count] : conditionsOf(*taskConfig)) {
+            data.currConditions.push_back(kind);
+            data.conditionNums.push_back(count);
         }
     }
     if (dayLoaded_) {
@@ -164,59 +240,38 @@
     // Searches from the last row, so the sheet is expected in ascending ecpm order. The comparison
     // is strict: with rows at 0, 50 and 100, an ecpm of 100 picks the 50 row. If no row is below,
     // the first one is used.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if ((*it)->ecpm() < ecpm) return *it;
-    return all.front();
+    const auto i = lastReached(all, [ecpm](const auto& row) { return row->ecpm() < ecpm; });
+    return all[i.value_or(0)];
 }
 
 int TwistedData::bandIndex(const wex::ScheduleConfig& row) const {
     const ConfigMgr& cfg = ConfigMgr::Instance();
-    // What the day's videos earned, less what was withdrawn: 200 × 30 / 1000 - 2 = 4. With profits
-    // 0, 3 and 5 the search from the end stops at index 1. An equal profit counts as reached, and
+    const float balance = dayBalance(cfg.dayEcpm, cfg.dayVideos, data.accumulativeWD);
+    // With a balance of 4, profits 0, 3 and 5 give index 1. An equal profit counts as reached, and
     // -1 means that none is.
-    const float m = cfg.dayEcpm * static_cast<float>(cfg.dayVideos) / 1000 - data.accumulativeWD;
-    const std::vector<float>& profits = row.profits();
-    for (int i = static_cast<int>(profits.size()) - 1; i >= 0; --i)
-        if (!(profits[static_cast<std::size_t>(i)] > m)) return i;
-    return -1;
+    const auto band = lastReached(row.profits(), [balance](float profit) { return !(profit > balance); });
+    return band ? static_cast<int>(*band) : -1;
 }
 
 void TwistedData::UpdateTwistedRed() {
     auto row = GetCurrConfig();
     const int i = bandIndex(*row);
-    // With no band reached, the earlier red reward stands. A row whose list is too short for its
-    // band is reported as a configuration error.
+    // With no band reached, the earlier red reward stands.
     if (i < 0) return;
-    if (static_cast<std::size_t>(i) >= row->showRed().size())
-        throw wex::GameError("TwistedConfig/ScheduleConfig row " + std::to_string(row->id()) + ": no showRed entry " +
-                             std::to_string(i));
-    data.redReward = row->showRed()[static_cast<std::size_t>(i)];
+    data.redReward = bandEntry(*row, row->showRed(), "showRed", i);
 }
 
 void TwistedData::GetTwistedPro() {
     auto row = GetCurrConfig();
     const int i = bandIndex(*row);
     if (i < 0) return;
-    if (static_cast<std::size_t>(i) >= row->pro().size())
-        throw wex::GameError("TwistedConfig/ScheduleConfig row " + std::to_string(row->id()) + ": no pro entry " +
-                             std::to_string(i));
-    const float add = row->pro()[static_cast<std::size_t>(i)];
+    const float add = bandEntry(*row, row->pro(), "pro", i);
     // Changes the progress in memory; it reaches storage with the next SaveData.
     data.redPro += add;
     XDebug::Log("摇奖进度：+" + wex::defaultText(add));
 }
 
 // --- fragments and conditions ---
-
-namespace {
-int debrisFor(const std::vector<std::shared_ptr<const wex::DebrisConfig>>& all, int collected) {
-    // The last row whose threshold is reached wins: with thresholds 0 and 50, 60 collected
-    // fragments take the second row's reward. Below every threshold the reward is 1.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if ((*it)->debris() <= collected) return (*it)->reward();
-    return 1;
-}
-}  // namespace
 
 int TwistedData::GetIPhoneDebris() { return debrisFor(debrisConfigs(), data.debrisIPhone); }
 
@@ -289,20 +344,10 @@
 // --- the prize ---
 
 TwistedData::Prize TwistedData::GetID(wex::Random& random) {
-    const bool withdrawLeft = dayData.dayWithdraw < dayWithDrawTimes;
-    // Full progress pays cash without a draw, as long as the day's withdrawals are not used up.
-    // The progress is not reduced here.
-    if (data.redPro >= 100 && withdrawLeft) return kCash;
-    if (ConfigMgr::Instance().ecpm >= 100 && data.redPro > 50 && withdrawLeft) {
-        const int r = random.Range(0, 100);
-        // The chance follows the progress: at 70, the draws 0 to 70 win, 71 in 100. A miss goes on
-        // to the ordinary draw below with a fresh number.
-        if (data.redPro >= static_cast<float>(r)) return kCash;
-    }
-    const int r = random.Range(0, 100);
-    // Of the draws 0 to 99, 0 to 33 give the first kind of fragment, 34 to 66 the second and 67 to
-    // 99 red coins. A fragment kind that already stands at 96 or more becomes red coins instead.
-    if (r <= 33) return data.debrisIPhone >= 96 ? kRedCoins : kIPhone;
-    if (r >= 67) return kRedCoins;
-    return data.debrisIPad >= 96 ? kRedCoins : kIPad;
-}
+    // Once the day's withdrawals are used up, no cash is paid and no cash roll is taken. The
+    // progress is not reduced here.
+    if (dayData.dayWithdraw < dayWithDrawTimes && paysCash(data.redPro, ConfigMgr::Instance().ecpm, random))
+        return kCash;
+    // A missed cash roll goes on to the ordinary draw with a fresh number.
+    return ordinaryPrize(random.Range(0, kRolls), data.debrisIPhone, data.debrisIPad);
+}
